The closing-display script routine gives a wrong account of its own record and script. The file header says that a second byte of 0 ends the script, although a speed command takes 0 as a speed. It also promises stands of d frames, although the end of the frame table can change that count. Eleven record accesses choose their charged cycles by testing whether our field offset is zero, not by the fixed ROM instruction, so a moved field would silently change timing. Correct this, and make a layout that contradicts the instructions fail the build. Registers, memory and cycles must stay as they are.

I start with what is actually at fault here, because the routine's results look right. The charged costs match the instructions named in the comments, and the values written match their immediates. The faults are in what the source claims about the script, and in how some costs are derived. Both mislead the next person who works on this routine, and the second can turn a small slip into a wrong cycle count without any warning.

The first wrong claim concerns the end of the script. The header says that a second byte of 0 ends it, with no exception. The code tests bit 7 of the first byte before anything else. When that bit is set, it stores D0 straight into `kSpeedUpper` and `kSpeedLower`, with no test for zero. The branch to the script's end sits on the other path, just before the comparison with `kStep`.

A pair of 0x80 and 0x00 shows the difference. By the header it ends the display. By the code it sets both speeds to 0, and the script goes on. Anyone who decodes the script by the header would stop at such a pair. The header therefore has to give the speed command as its own case, and the comment at the speed branch should say that 0 is an ordinary speed there.

The second wrong claim is that a stand lasts d frames. After loading a frame-table entry, the code subtracts 4 from `kFrameOffset`, and a borrow occurs only when the offset just used was 0. In that case it writes 63 into `kStep`. The pair ends only when `kStep` equals d, so this write changes how long the stand lasts. The header does not mention it at all.

Three counts show the effect. With d equal to 63, the next frame compares 63 with 63 and moves on, so the frame of the load is the last one of the stand. With d equal to 64, the stand runs one more frame. With d equal to 40, the counter is already past its target: it must rise from 63 through 255, wrap to 0 and climb to 40, which takes 233 further frames.

I do not want to change that behaviour. This is a translation of a fixed ROM routine, and its value lies in doing what the 68000 does, including for awkward counts. Clamping the counter, or comparing with greater-or-equal, would look tidier but would depart from the `CMP.B` and `BNE.S` that the lines stand for. The right correction is to the description, both in the header and beside the two instructions concerned.

The other problem is the cost expressions. Eleven accesses pass something like `kX ? EA_D16 : EA_IND` to `vxm_t_move`. The condition tests our own offset constant, while the operand form is fixed by the ROM instruction. The neighbouring lines already do it differently: the write of 0x4600 to `kYLower` names `EA_D16` outright. So one routine has two conventions, and the conditional one hides which instruction is being charged.

The first set-up write makes the risk concrete. `MOVE.L #$04EB058B,(A5)` costs 4 + 8 + 8, which is 20 cycles, and the present expression yields 20 because `kCodeUpper` is 0. If someone changed `kCodeUpper` to a non-zero offset, the same line would charge 24 cycles and still compile. The ROM instruction would of course still cost 20. With `EA_IND` written directly, the charge stays at 20 whatever the constant says.

Naming the form is only half of the answer, because the address would still follow the wrong constant. I therefore add a `static_assert` that `kCodeUpper` is 0, which is what an operand of `(A5)` requires. A layout mistake of that kind then stops the build at the place where the layout is declared, instead of showing up later as a difference in memory.

The same reasoning applies to the long writes in the set-up. Four of them fill two neighbouring words at once: the two sprite codes, `kLoaded` with `kEndWait`, `kX` with `kYUpper`, and `kFrameTimer` with `kFrameOffset`. Nothing states that these fields must be adjacent, and literals such as 0x3000F600 do not show that two coordinates are inside. Assertions on the adjacency, together with named start values, make both facts visible.

I build those longs with a small `constexpr` helper that puts the first word in the high half. The results have to be identical: 0x04EB with 0x04EB + 0xA0 gives 0x04EB058B, 0x3000 with 0xF600 gives 0x3000F600, and 0 with 64 gives 0x00000040 in both places where that value is used. Splitting each long into two word writes would read more simply, but it would change the bus accesses and contradict the rule of one bus call per operand.

Deriving the second code from `kLowerCodeStep` is sound, because 0x058B is exactly 0xA0 above 0x04EB. The initial frame offset gets its own name, separate from the end wait, although both are 64. One counts frames and the other is a byte offset into a table of 4-byte entries, so the equality is a coincidence that a shared constant would wrongly turn into a rule.

The field list should also say what each field holds. At present it gives bare offsets, so a reader has to work out sizes from the accesses. Short comments with size and role cost little and sit right above the assertions. The instruction comments with their addresses stay where they are, since they are what each line is checked against.

A test should pin down that nothing observable moves: the same record bytes after the set-up, the same sprite words and the same cycle total for the whole display. For the described cases, a stand of 63 that loads the entry at offset 0 should end after that frame, and a speed command with 0 should not end the script. These hold under the present lines too, so such checks guard the description and do not demonstrate a change. The layout rules need no runtime test, because the compiler enforces them.

@@ -4,10 +4,14 @@
 // runs meanwhile; the interrupt goes on. The record lives in the first cell of part pool
 // A (A5 while the loop runs) and is left all zero.
 //
-// Script pairs: a first byte with bit 7 set is a speed command (both speeds := the second
-// byte; 24 also starts a fade) and takes no frame; 0x00-0x3F moves for d frames in that
-// direction, 0x40-0x7F stands for d frames running the frame table; a second byte 0 ends
-// the script.
+// Script pairs, a first byte and a second byte d:
+// - A first byte with bit 7 set is a speed command: both speeds := d, and 24 also starts
+//   a fade. It takes no frame, and a d of 0 is a speed like any other.
+// - After any other first byte, a d of 0 ends the script.
+// - 0x00-0x3F moves for d frames in that direction.
+// - 0x40-0x7F stands for d frames, running the frame table from offset 64 down to 0. The
+//   load of the entry at offset 0 puts the step counter at 63, whatever it was: that
+//   frame is the last of a stand of 63, and any other stand counts on from there.
 #include "vxm_ops.h"
 #include "vxm_rc.h"
 #include "vxm_routines.h"
@@ -16,12 +20,34 @@
 namespace {
 
 // Record fields.
-constexpr uint32_t kCodeUpper = 0, kCodeLower = 2, kPair = 4, kLoaded = 8, kEndWait = 10;
-constexpr uint32_t kX = 12, kYUpper = 14, kYLower = 16, kStep = 18;
-constexpr uint32_t kSpeedUpper = 20, kDirection = 21, kSpeedLower = 22, kOpposite = 23;
-constexpr uint32_t kFrameTimer = 24, kFrameOffset = 26;
+constexpr uint32_t kCodeUpper = 0, kCodeLower = 2;        // words: the halves' sprite codes
+constexpr uint32_t kPair = 4;                             // long: address of the pair in work
+constexpr uint32_t kLoaded = 8;                           // byte: bit 0 set by a frame-table load
+constexpr uint32_t kEndWait = 10;                         // word: frames to wait after the script
+constexpr uint32_t kX = 12, kYUpper = 14, kYLower = 16;   // words
+constexpr uint32_t kStep = 18;                            // byte: frames the pair has run
+constexpr uint32_t kSpeedUpper = 20, kDirection = 21;     // bytes: the first motion
+constexpr uint32_t kSpeedLower = 22, kOpposite = 23;      // bytes: the motion against it
+constexpr uint32_t kFrameTimer = 24, kFrameOffset = 26;   // words: the entry's timer, the next entry
+
+// What the instructions fix about the layout: the upper code is reached by (A5), without
+// a displacement, and the set-up fills four pairs of neighbouring words by one long each.
+static_assert(kCodeUpper == 0, "the upper code is addressed as (A5)");
+static_assert(kCodeLower == kCodeUpper + 2, "one long sets both codes");
+static_assert(kEndWait == kLoaded + 2, "one long clears the load mark and sets the end wait");
+static_assert(kYUpper == kX + 2, "one long sets x and the upper y");
+static_assert(kFrameOffset == kFrameTimer + 2, "one long sets the timer and the offset");
+
+// The long that leaves `first` at its address and `second` in the word after it.
+constexpr uint32_t long_of(uint32_t first, uint32_t second) { return first << 16 | second; }
+
 constexpr uint32_t kFadeSpeed = 24;         // the speed command that also starts the fade
 constexpr uint32_t kLowerCodeStep = 0xA0;
+constexpr uint32_t kStartCode = 0x04EB;     // the upper half's; the lower's is kLowerCodeStep on
+constexpr uint32_t kStartX = 0x3000, kStartYUpper = 0xF600, kStartYLower = 0x4600;
+constexpr uint32_t kEndFrames = 64;
+constexpr uint32_t kFirstFrameOffset = 64;  // the table runs down from here, 4 bytes an entry
+constexpr uint32_t kTableDoneStep = 63;     // the step after the load of the entry at offset 0
 constexpr uint32_t kBlackFrom = w_palette_buf + 15 * 32;   // block 15 of group 0
 
 }  // namespace
@@ -49,13 +75,18 @@
     RC_JSR_L(0x0023BE, rc_screen_clear);                                       // 0023B8 JSR
     RC_CYC(vxm_t_move(EA_AN, EA_PREDEC, 4)); CPU.a[7] -= 4; move_l_m_nf(CPU.a[7], CPU.a[5]); // 0023BE MOVE.L A5,-(A7)
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(5, w_part_pool_a);                         // 0023C0 LEA (w_part_pool_a).L,A5
-    RC_CYC(vxm_t_move(EA_IMM, kCodeUpper ? EA_D16 : EA_IND, 4)); move_l_m(CPU.a[5] + kCodeUpper, 0x04EB058B);  // 0023C6 MOVE.L #$04EB058B,(A5)
-    RC_CYC(vxm_t_move(EA_IMM, kPair ? EA_D16 : EA_IND, 4)); move_l_m(CPU.a[5] + kPair, SEQUENCE_SCRIPT);  // 0023CC MOVE.L #$256E,4(A5)
-    RC_CYC(vxm_t_move(EA_IMM, kLoaded ? EA_D16 : EA_IND, 4)); move_l_m(CPU.a[5] + kLoaded, 0x00000040);  // 0023D4 MOVE.L #$40,8(A5): end wait 64
-    RC_CYC(vxm_t_move(EA_IMM, kX ? EA_D16 : EA_IND, 4)); move_l_m(CPU.a[5] + kX, 0x3000F600);  // 0023DC MOVE.L #$3000F600,12(A5)
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kYLower, 0x4600);           // 0023E4 MOVE.W #$4600,16(A5)
+    RC_CYC(vxm_t_move(EA_IMM, EA_IND, 4));                                     // 0023C6 MOVE.L #$04EB058B,(A5)
+    move_l_m(CPU.a[5] + kCodeUpper, long_of(kStartCode, kStartCode + kLowerCodeStep));
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[5] + kPair, SEQUENCE_SCRIPT);  // 0023CC MOVE.L #$256E,4(A5)
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4));                                     // 0023D4 MOVE.L #$40,8(A5): end wait 64
+    move_l_m(CPU.a[5] + kLoaded, long_of(0, kEndFrames));
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4));                                     // 0023DC MOVE.L #$3000F600,12(A5)
+    move_l_m(CPU.a[5] + kX, long_of(kStartX, kStartYUpper));
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kYLower, kStartYLower);     // 0023E4 MOVE.W #$4600,16(A5)
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[5] + kStep);                   // 0023EA CLR.W 18(A5)
-    RC_CYC(vxm_t_move(EA_IMM, kFrameTimer ? EA_D16 : EA_IND, 4)); move_l_m(CPU.a[5] + kFrameTimer, 0x00000040);  // 0023EE MOVE.L #$40,24(A5): offset 64
+    // Timer 0: the first stand loads its first entry at once.
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4));                                     // 0023EE MOVE.L #$40,24(A5): offset 64
+    move_l_m(CPU.a[5] + kFrameTimer, long_of(0, kFirstFrameOffset));
 
     // One frame a turn.
     RC_LABEL(0x0023F6);
@@ -67,7 +98,7 @@
     { const uint32_t v = RB(CPU.a[0]); CPU.a[0] += 1; move_b(0, v); }
     RC_CYC(vxm_t_btst_dn(true)); btst_l(CPU.d[1], 7);                   // 0023FE BTST #7,D1
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x002402, 0x002426);                           // 002402 BEQ.S
-    // A speed command.
+    // A speed command. D0 is not tested for 0 here: 0 is a speed, not the script's end.
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[5] + kSpeedUpper, CPU.d[0]);  // 002404 MOVE.B D0,20(A5)
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[5] + kSpeedLower, CPU.d[0]);  // 002408 MOVE.B D0,22(A5)
     RC_CYC(vxm_t_cmpi(EA_DN, 1)); cmpi_b(CPU.d[0], kFadeSpeed);                // 00240C CMPI.B #24,D0
@@ -85,11 +116,12 @@
     RC_BCCW_FWD(vxm_cond(CC_EQ), 0x002428, 0x00250C);                          // 002428 BEQ.W: the script's end
     RC_CYC(vxm_t_cmp(EA_D16, 1)); cmp_b(CPU.d[0], RB(CPU.a[5] + kStep));                 // 00242C CMP.B 18(A5),D0
     RC_BCC_FWD(vxm_cond(CC_NE), 0x002430, 0x00243C);                           // 002430 BNE.S
-    // The pair is done: the next one, in this same frame.
+    // The step has reached d, and the pair is done: the next one, in this same frame.
     RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[5] + kStep);                   // 002432 CLR.B 18(A5)
     RC_CYC(vxm_t_move(EA_AN, EA_D16, 4)); move_l_m(CPU.a[5] + kPair, CPU.a[0]);  // 002436 MOVE.L A0,4(A5)
     RC_BRA_BACK(0x00243A, 0x0023FA);                                           // 00243A BRA.S
 
+    // Only equality ends a pair: a step already past d counts on until the byte wraps.
     RC_LABEL(0x00243C);
     RC_CYC(vxm_t_addq(EA_D16, 1)); addq_b_m(CPU.a[5] + kStep, 1);                                        // 00243C ADDQ.B #1,18(A5)
     RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(1, 0x007F);                                       // 002440 ANDI.W #$7F,D1
@@ -121,7 +153,7 @@
     RC_BCC_FWD(vxm_cond(CC_PL), 0x00248C, 0x0024BC);                           // 00248C BPL.S
     RC_CYC(vxm_t_bset_mem(EA_D16, true));                                      // 00248E BSET #0,8(A5)
     bset_b_m(CPU.a[5] + kLoaded, 0);
-    RC_CYC(vxm_t_move(kFrameOffset ? EA_D16 : EA_IND, EA_DN, 2)); move_w(1, RW(CPU.a[5] + kFrameOffset));  // 002494 MOVE.W 26(A5),D1
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(1, RW(CPU.a[5] + kFrameOffset));  // 002494 MOVE.W 26(A5),D1
     RC_CYC(vxm_t_lea(EA_ABSW)); lea(0, SEQUENCE_FRAMES);                       // 002498 LEA ($25E0).W,A0
     RC_CYC(vxm_t_move(EA_D8X, EA_DN, 4));                                      // 00249C MOVE.L 0(A0,D1.W),D0
     move_l(0, RL(CPU.a[0] + rc_sx_w(CPU.d[1])));
@@ -132,22 +164,24 @@
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[5] + kFrameTimer, CPU.d[0]);             // 0024AC MOVE.W D0,24(A5)
     RC_CYC(vxm_t_addq(EA_D16, 2));                                             // 0024B0 SUBQ.W #4,26(A5)
     subq_w_m(CPU.a[5] + kFrameOffset, 4);
-    // The borrow marks the load of the entry at offset 0, and only that one.
+    // The borrow marks the load of the entry at offset 0, and only that one. The step then
+    // goes to 63: a stand of 63 ends with this frame, a longer one runs on by the
+    // difference, and a shorter one has its d behind it until the byte wraps.
     RC_BCC_FWD(vxm_cond(CC_CC), 0x0024B4, 0x0024BC);                           // 0024B4 BCC.S
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + kStep, 63);     // 0024B6 MOVE.B #63,18(A5)
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + kStep, kTableDoneStep);  // 0024B6 MOVE.B #63,18(A5)
 
     // The two halves.
     RC_LABEL(0x0024BC);
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, 0x0E30);                   // 0024BC MOVE.W #$0E30,D1
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, 0x0205);                   // 0024C0 MOVE.W #$0205,D5
-    RC_CYC(vxm_t_move(kX ? EA_D16 : EA_IND, EA_DN, 2)); move_w(3, RW(CPU.a[5] + kX));  // 0024C4 MOVE.W 12(A5),D3
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(3, RW(CPU.a[5] + kX));        // 0024C4 MOVE.W 12(A5),D3
     RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(3, 0x0400);                           // 0024C8 SUBI.W #$400,D3
-    RC_CYC(vxm_t_move(kCodeUpper ? EA_D16 : EA_IND, EA_DN, 2)); move_w(2, RW(CPU.a[5] + kCodeUpper));  // 0024CC MOVE.W (A5),D2
-    RC_CYC(vxm_t_move(kYUpper ? EA_D16 : EA_IND, EA_DN, 2)); move_w(4, RW(CPU.a[5] + kYUpper));  // 0024CE MOVE.W 14(A5),D4
+    RC_CYC(vxm_t_move(EA_IND, EA_DN, 2)); move_w(2, RW(CPU.a[5] + kCodeUpper));  // 0024CC MOVE.W (A5),D2
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(4, RW(CPU.a[5] + kYUpper));   // 0024CE MOVE.W 14(A5),D4
     RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(4, 0x0A00);                           // 0024D2 SUBI.W #$A00,D4
     RC_JSR_L(0x0024DC, rc_sprite_add_regs);                                    // 0024D6 JSR
-    RC_CYC(vxm_t_move(kCodeLower ? EA_D16 : EA_IND, EA_DN, 2)); move_w(2, RW(CPU.a[5] + kCodeLower));  // 0024DC MOVE.W 2(A5),D2
-    RC_CYC(vxm_t_move(kYLower ? EA_D16 : EA_IND, EA_DN, 2)); move_w(4, RW(CPU.a[5] + kYLower));  // 0024E0 MOVE.W 16(A5),D4
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(2, RW(CPU.a[5] + kCodeLower));  // 0024DC MOVE.W 2(A5),D2
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(4, RW(CPU.a[5] + kYLower));   // 0024E0 MOVE.W 16(A5),D4
     RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(4, 0x0A00);                           // 0024E4 SUBI.W #$A00,D4
     RC_JSR_L(0x0024EE, rc_sprite_add_regs);                                    // 0024E8 JSR
     RC_CYC(vxm_t_move(EA_AN, EA_PREDEC, 4)); CPU.a[7] -= 4; move_l_m_nf(CPU.a[7], CPU.a[5]); // 0024EE MOVE.L A5,-(A7)
